The debounce tests do not check what happens when a pending wait is replaced by something other than a later change of an ordinary burst. A change during the first showing's wait, and two modifiers that share one slot, both go unchecked, so a regression that reports stale values there would pass unnoticed. Cover both situations, including the old and new values that are reported.

The expectation `{{"Y", "Y"}}` pins a first showing that is left alone: the action gets the current value as both old and new. It says nothing about a change that arrives while that showing is still waiting. Likewise, the final checks around `parentSlot` cover an owner that cancels, ending with `{{"A", "B"}}` and a slot that is no longer pending, but they do not cover a second modifier that takes over the same slot.

Both situations follow from the way `DebounceModifier` schedules. `shown()` and `setValue()` both cancel whatever the slot holds before starting a new wait, and `setValue()` returns early when the value is equal. The slot holds at most one wait, whichever modifier started it. If someone gave the first showing a wait of its own, or cancelled before comparing the values, I would want a test to fail.

For the first showing I want two cases. A modifier that starts at "A" with `initial` set, is shown and then gets "A" again must still report `("A", "A")`, because the equal value leaves the wait in place. One that starts at "P", is shown and then gets "Q" must report `("P", "Q")` alone, with no `("P", "P")` before it. I let the loop settle between the two cases, so the order of the recorded calls does not depend on two timers with the same delay.

For the shared slot I give the first modifier a 10 ms delay and the second a 30 ms delay. The first changes from "A" to "B", then the second from "X" to "Y", and the expected record is `("X", "Y")` only. The shorter delay on the replaced wait is deliberate: if the replacement failed to cancel it, `("A", "B")` would arrive as well and the comparison would fail. Losing the report does not undo the change, so `first.value()` must be "B", and a later change to "C" must report `("B", "C")` rather than `("A", "C")`. That is the detail most likely to surprise an owner who shares a slot, so it deserves an explicit check.

Separate cases suit this better than extending the existing ones, because a failure then names the rule that broke. I do not try to measure when a restarted wait ends, since an assertion on a few milliseconds would be fragile on a loaded machine; the recorded values and `pending()` are enough. Both new cases settle before they end, which matters because the recording action writes to the fixture. Nothing in the production code has to change, as these expectations follow from what it already does.

@@ -79,6 +79,22 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"Y", "Y"}}));
 }
 
+TEST_F(DebounceTest, OnlyARealChangeReplacesTheWaitOfTheFirstShowing) {
+    DebounceModifier<std::string> unchanged("A", 10ms, true, record());
+    unchanged.shown();
+    unchanged.setValue("A");  // no change, so the showing is still reported
+    EXPECT_TRUE(unchanged.slot()->pending());
+    settle();
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", "A"}}));
+
+    DebounceModifier<std::string> changed("P", 10ms, true, record());
+    changed.shown();
+    changed.setValue("Q");
+    settle();
+    // The showing itself, P to P, is never reported.
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", "A"}, {"P", "Q"}}));
+}
+
 TEST_F(DebounceTest, AWaitOutlivesItsModifierUnlessTheSlotOwnerCancels) {
     {
         DebounceModifier<std::string> gone("A", 10ms, false, record());
@@ -98,5 +114,23 @@
     EXPECT_FALSE(parentSlot->pending());
 }
 
+TEST_F(DebounceTest, ModifiersOnOneSlotShareItsSingleWait) {
+    auto sharedSlot = std::make_shared<DebounceSlot>();
+    // The replaced wait is the shorter one, so it would show up in the calls if it still ran.
+    DebounceModifier<std::string> first("A", 10ms, false, record(), sharedSlot);
+    DebounceModifier<std::string> second("X", 30ms, false, record(), sharedSlot);
+    first.setValue("B");
+    second.setValue("Y");
+    settle();
+    EXPECT_EQ(calls, (std::vector<Call>{{"X", "Y"}}));
+
+    // The change to B was not reported, yet B is the value that the next change starts from.
+    EXPECT_EQ(first.value(), "B");
+    first.setValue("C");
+    settle();
+    EXPECT_EQ(calls, (std::vector<Call>{{"X", "Y"}, {"B", "C"}}));
+    EXPECT_FALSE(sharedSlot->pending());
+}
+
 }  // namespace
 }  // namespace tamsel::platform
